The Time and CPU columns of the parameter value copy benchmarks mix two measurements. Each iteration times the value copies, the baseline copies of the object's bytes and the reads of the allocation counter together, so a slower or faster value copy is diluted by unrelated work. Those columns should cover the value copies and leave out the baseline and the allocation counting. The description of `ns_per_copy` should also state that the destruction of each copy is included. Benchmark names, counter names and what each counter measures must stay as they are.

`CopyAndReport` does all its measuring inside `for (auto _ : state)`. Each iteration reads `oxel::bench::Allocations()`, makes and destroys `kRounds` copies of the value, reads the allocation counter again, and then runs `kRounds` calls of `std::memcpy` over the whole object as the baseline. The chrono readings separate the two passes correctly for `ns_per_copy` and `baseline_ns_per_copy`. Google Benchmark's own timer knows nothing about those readings. It runs for the whole loop body, so the Time and CPU columns report the sum of everything.

That matters most for the case this benchmark exists to show. A short value should copy far fewer bytes than the whole object, so the baseline probably dominates the sum. Suppose, purely as an illustration, that 256 value copies take 1,000 ns and 256 baseline copies take 4,000 ns. The Time column then shows at least 5,000 ns. If the value copy becomes twice as slow, the column moves to about 6,000 ns, a rise of 20 percent for a cost that has doubled. With only the value copies inside the loop, the same regression moves the column from about 1,000 ns to about 2,000 ns.

The simplest cure is to let the loop contain the value copies alone and to run the baseline once the loop has ended, because the library stops its timer there. I considered `PauseTiming` and `ResumeTiming` around the baseline, but they would run in every iteration and their own cost is noticeable next to 256 cheap copies. Manual timing would also work, but it appends a suffix to the reported benchmark names, which could break any comparison with saved results.

The allocation count has to leave the loop too. `Allocations()` is a process-wide figure summed over per-thread slots, so reading it twice per iteration is extra work inside the timed region. Taking one reading before the loop and one after it would also count anything the library allocates when it starts or stops the loop. I prefer one separate batch of copies after the loop, with a reading on each side. This needs the copying code in two places, so it becomes a small helper, `CopyRounds`, and `kRounds` moves to namespace scope so that both functions can use it.

The divisor for `allocs_per_op` must follow, since the count now covers a single batch. Take the text of 4096 characters, which owns a heap buffer, and assume one allocation per copy. Today, N iterations give 256 × N allocations divided by 256 × N copies, which is 1. Afterwards, one batch gives 256 allocations divided by `kRounds`, which is again 1. A text of 16 characters stays inside the object and gives 0 both ways. Leaving `copies` as the divisor would make the long text report 1/N, so this line cannot be forgotten.

The baseline runs for as many batches as the timed loop had iterations, so `copies` remains the right divisor for both nanosecond counters. Two consequences follow. The passes no longer alternate, so a change in processor frequency during a run can affect one more than the other. The library also picks the iteration count from the value copies alone, so cheap cases will probably run more iterations and take longer overall. I accept both for a Time column that means something.

The description of `ns_per_copy` is also inaccurate: it promises one copy construction, yet the timed rounds call the destructor as well. For a long text that includes freeing the buffer. Timing construction alone would require many live copies at once, which brings cache and allocator effects into the figure, or a clock reading around each copy, which would swamp an integer copy. I keep the measurement and correct the comment instead.

To check the result, I would compare the Time column with `ns_per_copy` multiplied by 256 for each case. The two should nearly agree, apart from the two clock readings per iteration that remain in the loop. `allocs_per_op` should still be 0 for the integer and for texts of 16 and 991 characters.

@@ -2,8 +2,11 @@
 // short texts, side by side with a copy of the whole object (the baseline a naive copy would pay),
 // and long texts, which own a heap buffer.
 //
+// The Time and CPU columns cover the copies of the value alone, 256 per iteration; the baseline and
+// the allocation count run after the timed loop.
+//
 // Counters:
-//   ns_per_copy          one copy construction of a value
+//   ns_per_copy          one copy construction of a value and the destruction of that copy
 //   baseline_ns_per_copy one copy of all the object's bytes
 //   ratio_vs_baseline    ns_per_copy / baseline_ns_per_copy
 //   allocs_per_op        heap allocations per copy (0 for texts of up to 991 characters)
@@ -29,24 +32,35 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
+constexpr int kRounds = 256;
+
+// Makes kRounds copies of `source`, each destroyed before the next one is made.
+void CopyRounds(const ParameterValue& source) {
+  alignas(ParameterValue) static unsigned char slot[sizeof(ParameterValue)];
+  for (int round = 0; round < kRounds; ++round) {
+    auto* copy = new (slot) ParameterValue(source);
+    benchmark::DoNotOptimize(*copy);
+    copy->~ParameterValue();
+  }
+}
+
 void CopyAndReport(benchmark::State& state, const ParameterValue& source) {
-  constexpr int kRounds = 256;
-  alignas(ParameterValue) static unsigned char slot[sizeof(ParameterValue)];
   alignas(ParameterValue) static unsigned char baseline_slot[sizeof(ParameterValue)];
   double ours_ns = 0;
   double baseline_ns = 0;
-  uint64_t allocations = 0;
   for (auto _ : state) {
-    const uint64_t allocations_before = oxel::bench::Allocations();
-    auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round) {
-      auto* copy = new (slot) ParameterValue(source);
-      benchmark::DoNotOptimize(*copy);
-      copy->~ParameterValue();
-    }
+    const auto start = std::chrono::steady_clock::now();
+    CopyRounds(source);
     ours_ns += NanosecondsSince(start);
-    allocations += oxel::bench::Allocations() - allocations_before;
-    start = std::chrono::steady_clock::now();
+  }
+  // The library's timer has stopped: nothing from here on counts into the Time and CPU columns.
+  const uint64_t allocations_before = oxel::bench::Allocations();
+  CopyRounds(source);
+  const uint64_t allocations = oxel::bench::Allocations() - allocations_before;
+  // As many baseline batches as timed ones, so that both share the divisor below.
+  const int64_t batches = state.iterations();
+  for (int64_t batch = 0; batch < batches; ++batch) {
+    const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < kRounds; ++round) {
       std::memcpy(baseline_slot, &source, sizeof(source));
       benchmark::DoNotOptimize(baseline_slot);
@@ -58,7 +72,7 @@
   state.counters["ns_per_copy"] = ours_ns / copies;
   state.counters["baseline_ns_per_copy"] = baseline_ns / copies;
   state.counters["ratio_vs_baseline"] = baseline_ns > 0 ? ours_ns / baseline_ns : 0;
-  state.counters["allocs_per_op"] = static_cast<double>(allocations) / copies;
+  state.counters["allocs_per_op"] = static_cast<double>(allocations) / kRounds;
 }
 
 void BM_CopyInteger(benchmark::State& state) { CopyAndReport(state, ParameterValue(int64_t{42})); }
